An offer's window cannot end at the end of the day: an end written as 24:00 or 24:00:00 is not accepted as a time, so the window cannot be worked out. Times with a one-digit hour are accepted for the window, yet the start and end texts come out as typed, so a caller that keeps the first five characters of "8:00:00" shows "8:00:".

Accept 24:00 and 24:00:00 as a window's end, and give the start and end texts as HH:mm:ss whenever the time can be read. Text that cannot be read should come out unchanged.

TodaysWindow parses both the start and the end with parseTimeOfDay and returns false when either QTime is invalid. The forms it tries end with H:mm:ss and H:mm, and all of them produce a QTime. A QTime runs from 00:00:00 to 23:59:59.999, so 24:00:00 is invalid in any of these formats. An offer that is meant to run from the evening to the end of the day therefore has no window at all.

The file comment says that both the availability test and the time left build on TodaysWindow, so both suffer from that false. The availability test probably treats it as not available. The time left probably falls back to the full length, because a caller has nothing else to compute from when the window is missing.

Take a start of 18:00:00, an end of 24:00:00 and a current time of 21:00:00. Under the present lines startTime is valid, endTime is not, and TodaysWindow returns false before it sets from or to. With the new lines from is today at 18:00:00 and to is tomorrow at 00:00:00. The current time lies inside, with three hours left.

An end of 00:00:00 is a workaround for that evening window, because from is then later than to and the end moves to tomorrow. It does not work for a whole day. From 00:00:00 to 00:00:00 the two times are equal, and the existing comment says that equal times are not moved and give a window of no length. Writing the end as 24:00:00 is the natural way to tell the two cases apart.

I could instead make equal times mean a whole day. That would silently change what an existing offer means, and the comment describes the empty window as deliberate. Reading a text that is refused today is the safer addition, because it leaves the windows that already parse where they are.

I also don't want to map 24:00:00 to 23:59:59. That would fit in a QTime, but the last second of the day would be partly outside the window, and the time left would be one second short. Midnight of the next day is the exact moment, so the end needs a time and a note of which day it falls on.

That is why I introduce a small WindowEnd struct with a QTime and an onNextDay flag. parseWindowEnd recognises the two end-of-day texts after trimming, and passes everything else to parseTimeOfDay. The comparison is exact, so 24:30 or 25:00:00 still goes to parseTimeOfDay, yields an invalid time and is refused as before.

Only the end gets this reading. A start of 24:00:00 could mean midnight today or midnight tomorrow, and 00:00:00 already expresses a start at midnight without that doubt. TodaysWindow therefore keeps calling parseTimeOfDay for the start, and a start of 24:00:00 still makes it return false.

In TodaysWindow the order of steps matters. The end is first set to its time on the current date, then moved one day on when onNextDay is set, and only then compared with from. A start on today's date is always before tomorrow's midnight, so the from > to branch is not entered for such an end and the day cannot be added twice. For 00:00:00 to 24:00:00 the result is the whole current day.

The second half of the need is the text. GetStartTimeText returns startTime as stored and GetEndTimeText returns endTime as stored, although the parser accepts looser forms. The bundle list dialog and the registration dialog both take left(5) of these texts. For "8:00:00" that gives "8:00:" with a stray colon, while a stored "08:00:00" gives the expected "08:00".

I would rather fix this in the two getters than at each left(5), since the text forms are known here and the callers rely on a fixed width. startText parses the stored start and formats it with timeFormat(), so "8:00:00" becomes "08:00:00", and its first five characters are "08:00". The short form "8:00" also becomes "08:00:00". When the parse fails, the helper returns its argument, so an empty or unreadable text comes out exactly as it does now.

endText needs one extra case. Formatting the QTime of an end-of-day value would print "00:00:00", which shows the wrong time and, if parsed again, would lose the next-day meaning. It therefore returns "24:00:00" when onNextDay is set. That keeps the text safe to pass back into TodaysWindow, which matters because the time-left calculation probably feeds it the getter's text.

The formatting applies whatever nowWhenEmpty is, because that parameter only decides what happens when there is no time. This is a visible difference for any caller that passes false and has a loosely written time, but the public startTime and endTime fields still hold the stored text for code that needs it. Times already stored as HH:mm:ss come out identical, and the branches that fill an empty time from the clock are untouched.

Tests should pin TodaysWindow for 18:00:00 to 24:00:00 at 21:00:00, and for 00:00:00 to 24:00:00 at both ends of the day, including 23:59:59. They should check that "24:00" behaves like "24:00:00" and that 24:00:00 as a start, or 24:30 as an end, still gives false. For the texts, "8:00:00" and "8:00" should give "08:00:00", an end of "24:00" should give "24:00:00", and an empty or unreadable text should come back unchanged when nowWhenEmpty is false.

@@ -3,6 +3,10 @@
  * remains in it. TodaysWindow is the core: it parses two times of day and places them on dates
  * next to now, and both the availability test and the time left build on it. Spans are kept in
  * milliseconds and rounded to seconds before they are shown or cut to minutes.
+ *
+ * The end of a window may also be written 24:00 or 24:00:00, the end of the day. The start and end
+ * texts are given as "HH:mm:ss" in whichever accepted form they were written, so that a caller can
+ * cut them to "HH:mm".
  */
 #include "members/bundletime/bundletimeitem.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr auto kTimeFormat = "HH:mm:ss";
+
+// The end of the day as the end of a window may be written. A QTime stops at 23:59:59.999, so
+// these two texts are recognised before QTime parses anything.
+constexpr auto kEndOfDay = "24:00:00";
+constexpr auto kEndOfDayShort = "24:00";
 
 QString timeFormat()
 {
@@ -32,13 +41,53 @@
     return time;
 }
 
+// The end of a window: its time of day, and whether that time falls on the day after the one the
+// window is counted on. Only the end of the day does so: it is 00:00:00 of the next day.
+struct WindowEnd {
+    QTime time;
+    bool onNextDay = false;
+};
+
+WindowEnd parseWindowEnd(const QString& text)
+{
+    // Only the exact end of the day is taken here; "24:30" goes on to parseTimeOfDay and is
+    // invalid there. As above, the caller must test the time.
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String(kEndOfDay) || trimmed == QLatin1String(kEndOfDayShort))
+        return {QTime(0, 0), true};
+    return {parseTimeOfDay(text), false};
+}
+
+// The start of a window as "HH:mm:ss"; a text that is no time of day (an empty one too) comes back
+// unchanged.
+QString startText(const QString& text)
+{
+    const QTime time = parseTimeOfDay(text);
+    return time.isValid() ? time.toString(timeFormat()) : text;
+}
+
+// The same for the end of a window.
+QString endText(const QString& text)
+{
+    const WindowEnd end = parseWindowEnd(text);
+    if (!end.time.isValid())
+        return text;
+    // The QTime alone would give "00:00:00" here, and TodaysWindow, which is handed this text too,
+    // would no longer know the end of the day from its beginning.
+    if (end.onNextDay)
+        return QString::fromLatin1(kEndOfDay);
+    return end.time.toString(timeFormat());
+}
+
 } // namespace
 
 QString CBundleTimeItem::GetStartTimeText(bool nowWhenEmpty, const nomi::platform::Clock& clock) const
 {
     if (nowWhenEmpty && startTime.isEmpty())
         return clock.now().time().toString(timeFormat());
-    return startTime;
+    // The stored text may lack the leading zero or the seconds, and callers cut the result to its
+    // first five characters: "8:00:00" would show as "8:00:".
+    return startText(startTime);
 }
 
 QString CBundleTimeItem::GetEndTimeText(bool nowWhenEmpty, const nomi::platform::Clock& clock) const
@@ -47,7 +96,8 @@
     // then reads as a window over midnight.
     if (nowWhenEmpty && endTime.isEmpty())
         return clock.now().addSecs(qint64(timePass) * 3600).time().toString(timeFormat());
-    return endTime;
+    // Put into the same form as the start; the end of the day stays "24:00:00".
+    return endText(endTime);
 }
 
 QString CBundleTimeItem::GetBundleTypeText() const
@@ -82,13 +132,17 @@
 bool TodaysWindow(const QString& start, const QString& end, const QDateTime& now, QDateTime& from, QDateTime& to)
 {
     const QTime startTime = parseTimeOfDay(start);
-    const QTime endTime = parseTimeOfDay(end);
-    if (!startTime.isValid() || !endTime.isValid())
+    const WindowEnd windowEnd = parseWindowEnd(end);
+    if (!startTime.isValid() || !windowEnd.time.isValid())
         return false;
     from = now;
     from.setTime(startTime);
     to = now;
-    to.setTime(endTime);
+    to.setTime(windowEnd.time);
+    // An end of 24:00:00 is placed on tomorrow before the two are compared. It then lies after any
+    // start of today, so the window is not moved below, and 00:00:00 to 24:00:00 is the whole day.
+    if (windowEnd.onNextDay)
+        to = to.addDays(1);
     // For 22:00 to 06:00, at 02:00 the start moves to yesterday and now lies inside; at 12:00 the
     // end moves to tomorrow and now lies before the start. Equal times are not moved and give a
     // window of no length.
